`Region::countryOfLocale` takes whatever follows the language in a locale name as the country. For "zh_Hans_CN" it gives "HANS", for "zh-yue-HK" it gives "YUE", and for "es_419" it gives "419". None of these is a country, yet the value goes out as a header and decides whether IKEv2 counts as blocked. The country should be found behind a script or an extended language. A name with no two-letter country in the country's place should give none. Names such as "de_DE.UTF-8" and "de_dd", where the country directly follows the language, should give what they give today.

`countryOfLocale` matches the locale name against one regular expression: a run of characters for the language, one separator, then a captured run that ends at the next "_", "-", "." or "@". The capture is put in upper case, looked up in the `replaced` table and returned. The expression never asks what kind of part it has captured, so the second part of the name is always taken as the country.

That holds for "de_DE" but not for locale names in general. In a BCP 47 tag, and in the underscore form of the same tag, extended language subtags and a script may stand between the language and the region. The second part of "zh_Hans_CN" is a script, and that of "zh-yue-HK" is an extended language. The region itself may also be a number, as in "es_419", which stands for Latin America and not for one country.

For "zh_Hans_CN" the present lines capture "Hans", turn it into "HANS", miss it in the table and return "HANS". `country()` passes that on whenever nothing is stored. `remote_config.cpp` sends `Region::country()` as the "X-Country" header, and `protocol_settings.cpp` asks `isRestricted()` and `isChina()`. A device with this locale and no stored country is therefore probably not treated as being in China, although its locale says so plainly. The header file promises none when the locale names no country, and "HANS" breaks that promise as well.

The order of subtags is fixed: the language, at most three extended languages of three letters, an optional script of four letters, then the region. Each kind has its own length, so a short walk from the left can tell them apart without a list of known scripts or languages. I want `countrySubtag` to do that walk over the parts that `subtagsOf` returns, and `countryOfLocale` to keep only the upper-casing and the table lookup.

A simpler idea is to scan the parts for the first one with two letters, but that goes wrong with extensions. In "zh-Hans-u-nu-latn" the "u" opens an extension and "nu" is a key inside it, so a scan would report "NU", which is the code of Niue. The walk looks at one place only: after "Hans" it finds "u", which is not two letters long, and it gives none. The present expression returns "HANS" for this name.

I could also lengthen the regular expression with optional groups for the extended languages and the script. It would work, but the lengths and the limit of three would sit inside an escaped pattern that is already hard to read. Named constants and a small loop say the same thing openly, and the file then no longer needs `QRegularExpression`. Asking `QLocale` to parse the name is another option, but it may fill in a likely country for a bare language, and "en" has to keep giving none.

Splitting needs some care so that odd names keep their present answers. `subtagsOf` stops at the first "." or "@", so neither an encoding nor a modifier is ever mistaken for a part of the tag. It also keeps empty parts. With "de__DE" the present expression finds nothing to capture after the first underscore and gives none; the new walk meets an empty second part and gives none too. "_DE" has an empty language, which the present expression rejects, so `countrySubtag` tests for that before it goes further.

For "zh_Hans_CN" the new lines get the parts "zh", "Hans" and "CN". The second part is not three letters long, so no extended language is skipped; it has four letters, so it is skipped as a script, and "CN" is accepted. For "es_419" the part "419" has the length of an extended language but holds no letters, so nothing is skipped and the result is none instead of "419". "de_DE.UTF-8" still gives "DE", and "de_dd" still becomes "DD" and then "DE" through the table.

One group of names loses an answer. A second part such as the "USA" of "en_USA" is returned as "USA" today and will give none, because three letters in that place mean an extended language and nothing follows them. I think that is right: `isCountryCode` accepts only two ASCII letters, and a longer text would not match the codes "RU" and "CN" anyway. Callers that combine the country with `value_or(QString())` simply send an empty value in that case.

The letter test already exists as a lambda inside `isCountryCode`. The walk needs the same test for lengths 2, 3 and 4, so I move it into the anonymous namespace as `isAsciiLetter` and put `isLetters` on top of it, which checks the length and then every character. `isCountryCode` becomes a call with `countryLength` and accepts the same texts as before. Its comment about index accesses goes away together with the indexing. `QChar::isLetter` would be wrong here, since it also accepts letters of other alphabets.

There is a useful consequence for `country()`. Each locale code that passes the walk has two ASCII letters, and each replacement in the table that I know of is a two-letter code as well. The locale branch therefore gives a value of the same form as a stored country that has passed `isCountryCode`, so both are equally fit for a header. I note this next to the return statement, because it is the property that callers depend on. The summary at the top of the file should also say how the locale name is read.

Nothing else has to change. The signatures stay, the stored preference is not touched, and a stored country still takes precedence because `country()` returns it before it looks at the locale. The additional work is one pass over a short string and a small list, which does not matter even though the locale is read on each call while no country is stored.

Tests should pin the new cases through `countryOfLocale`: "zh_Hans_CN" gives "CN", "zh-yue-HK" gives "HK", "zh-yue-Hant-HK" gives "HK", and "sr_Latn", "es_419" and "zh-Hans-u-nu-latn" give none. "de_DE.UTF-8", "de_dd", "en_US_POSIX", "C" and "de__DE" should be kept beside them as cases whose answers do not move. One check through `setLocaleNameForTesting` with "zh_Hans_CN", no stored country and no remote rule for "CN" should show that `isChina()` is then true, since that is the effect users would notice.

@@ -1,14 +1,16 @@
 /*
  * Holds one country for the process and derives from it whether IKEv2 is blocked. The country
  * comes from the preferences at load, is overwritten in memory and in the preferences by a
- * refresh, and is worked out from the locale on each call while none is stored. The restriction
+ * refresh, and is worked out from the locale on each call while none is stored: the locale name
+ * is read part by part, and only two letters in the country's place count. The restriction
  * checks combine it with the remote rules when asked, so their answers can change after a refresh
  * or a new remote configuration.
  */
 #include "core/config/region.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/api/config_api.h"
 #include "core/config/remote_config.h"
@@ -32,6 +34,61 @@
   return instance;
 }
 
+// The parts of a locale name ("subtags") are told apart by their length in letters.
+constexpr int countryLength = 2;           // "HK" in "zh-yue-HK"
+constexpr int extendedLanguageLength = 3;  // "yue" in "zh-yue-HK"
+constexpr int scriptLength = 4;            // "Hans" in "zh_Hans_CN"
+
+// A language is followed by at most this many extended languages.
+constexpr int maxExtendedLanguages = 3;
+
+// QChar::isLetter would accept the letters of other alphabets too.
+bool isAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether the text is exactly `length` ASCII letters.
+bool isLetters(const QString& text, int length) {
+  return text.size() == length && std::all_of(text.cbegin(), text.cend(), isAsciiLetter);
+}
+
+// The subtags of a locale name in order, without its encoding and modifier: "de_DE.UTF-8" gives
+// "de" and "DE". Never empty; two separators in a row give an empty subtag between them.
+QStringList subtagsOf(const QString& localeName) {
+  QStringList subtags;
+  QString current;
+  for (const QChar c : localeName) {
+    if (c == QLatin1Char('.') || c == QLatin1Char('@')) break;
+    if (c == QLatin1Char('_') || c == QLatin1Char('-')) {
+      subtags.append(current);
+      current.clear();
+    } else {
+      current.append(c);
+    }
+  }
+  subtags.append(current);
+  return subtags;
+}
+
+// The country's subtag as the locale name writes it. The order is fixed: the language, extended
+// languages, a script, then the country.
+std::optional<QString> countrySubtag(const QString& localeName) {
+  const QStringList subtags = subtagsOf(localeName);
+  if (subtags.first().isEmpty()) return std::nullopt;  // no language
+  qsizetype next = 1;
+  const auto nextIs = [&](int length) {
+    return next < subtags.size() && isLetters(subtags[next], length);
+  };
+  for (int count = 0; count < maxExtendedLanguages && nextIs(extendedLanguageLength); ++count)
+    ++next;
+  if (nextIs(scriptLength)) ++next;
+  // Only this place is looked at. A number here ("es_419") is a group of countries, and a single
+  // letter opens an extension whose keys may have two letters ("nu" in "zh-Hans-u-nu-latn").
+  if (!nextIs(countryLength)) return std::nullopt;
+  return subtags[next];
+}
+
 }  // namespace
 
 void Region::load() {
@@ -44,32 +101,28 @@
 }
 
 bool Region::isCountryCode(const QString& code) {
-  const auto letter = [](QChar c) {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-  };
-  // The size is tested first, so both index accesses stay in range.
-  return code.size() == 2 && letter(code[0]) && letter(code[1]);
+  return isLetters(code, countryLength);
 }
 
 std::optional<QString> Region::countryOfLocale(const QString& localeName) {
-  // The capture ends at the next separator: "de_DE.UTF-8" gives "DE". A name without a second
-  // part, such as "C" or "en", does not match and gives none.
-  static const QRegularExpression country(QStringLiteral("^[^_\\-.@]+[_\\-]([^_\\-.@]+)"));
-  const QRegularExpressionMatch match = country.match(localeName);
-  if (!match.hasMatch()) return std::nullopt;
+  // "de_DE.UTF-8" gives "DE" and "zh_Hans_CN" gives "CN". A name without a country, such as "C",
+  // "en" or "sr_Latn", gives none.
+  const std::optional<QString> subtag = countrySubtag(localeName);
+  if (!subtag) return std::nullopt;
   static const QHash<QString, QString> replaced{
       {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
       {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
       {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")}};
   // Upper case comes before the lookup because the table's keys are upper case: "de_dd" becomes
   // "DD", then "DE". A code missing from the table is returned as it is.
-  const QString code = match.captured(1).toUpper();
+  const QString code = subtag->toUpper();
   return replaced.value(code, code);
 }
 
 std::optional<QString> Region::country() {
   if (state().stored) return state().stored;
+  // Like the stored country, the locale's is always two upper-case letters, so callers can send
+  // either one as a header.
   return countryOfLocale(state().localeName.value_or(PlatformLocale::name()));
 }
 
